The About dialog's face model test checks an unset LIXORA_FACE_MODEL and one naming a file, but not a variable that is set and empty, which should also show the default model. The test also leaves the variable unset, whatever the run started with, so later tests in the process lose the chosen model. Cover the empty value and leave the variable as it was found.

AboutNamesTheFaceModelInUse builds an AboutDialog in two states of LIXORA_FACE_MODEL. With the variable unset it expects FaceModelShown() to end with kFaceModelPath, and with "/srv/models/faces.dat" it expects that path. The declaration of FaceModelPath() promises a third state: the variable counts only when it is set and not empty, otherwise the default path applies. An empty value is easy to produce from a shell script or a service file, and a null check on getenv alone would get it wrong. No check in this test would notice, because the test never sets the variable to an empty string.

The second weakness is in how the test treats the environment. It starts with unsetenv and ends with unsetenv, and it never reads the earlier value. Suppose the run starts with LIXORA_FACE_MODEL set to "/opt/faces.dat". Under the present lines the variable is gone after this test, so any later test in the same process that asks for the model gets the default path. With the new lines, "/opt/faces.dat" is back once the test body ends. If the variable was unset at the start, it ends unset in both versions.

I put the saving and restoring into a small class, ScopedVariable, in an anonymous namespace just above the test. Saving the value in a local variable and writing it back on the last line would be shorter, but a return from a failed ASSERT or an exception would skip that line, while a destructor still runs. The constructor copies the value into a std::optional<std::string>, for two reasons. The pointer from getenv may become invalid once the variable changes, and the optional keeps "unset" apart from "set but empty", which is the very distinction this test is about. Copying the object is disabled, so the old value is restored once. The class needs the optional and string headers.

The empty case comes straight after the one with "/srv/models/faces.dat". In that order it also shows that a new dialog returns to the default after another model was in use, so a path remembered from the earlier dialog would fail the check. For the empty value the expected ending is "/usr/share/dlib/shape_predictor_68_face_landmarks.dat". If the empty string were taken as a path, the shown line would not end that way and the expectation would fail. I keep endsWith, since the dialog may put something in front of the path.

The dialog probably takes its text from FaceModelPath(), as the window does for the automatic markup, so the new expectation should hold with the program as it is. The two existing expectations keep their values. The comment above the test says the variable decides "when it is set", which is too broad once the empty case is pinned down, so it has to say "set and not empty".

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QStyleFactory>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/face/face_model.h"
 #include "core/imaging/text_contrast.h"
@@ -56,18 +58,45 @@
     EXPECT_FALSE(about.findChild<QLabel*>("Image1")->pixmap().isNull());
 }
 
+namespace {
+
+// Changes an environment variable for one test: the value it had before, or its absence, is put
+// back when the object goes out of scope.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied, because getenv's pointer may not outlive a change of the variable.
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~ScopedVariable() { before_ ? Set(before_->c_str()) : Clear(); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // The third argument 1 makes setenv overwrite any existing value.
+    void Set(const char* value) { ::setenv(name_, value, 1); }
+    void Clear() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+}  // namespace
+
 // "О программе" names the face model the automatic markup reads, the one LIXORA_FACE_MODEL
-// chooses when it is set.
+// chooses when it is set and not empty.
 TEST(Dialogs, AboutNamesTheFaceModelInUse) {
-    ::unsetenv("LIXORA_FACE_MODEL");
+    ScopedVariable model("LIXORA_FACE_MODEL");
+    model.Clear();
     // With the variable unset, the default path from face_model.h is shown. endsWith lets the
     // dialog put a folder in front of it.
     EXPECT_TRUE(AboutDialog().FaceModelShown().endsWith(Q(kFaceModelPath)));
-    ::setenv("LIXORA_FACE_MODEL", "/srv/models/faces.dat", 1);
-    // The third argument 1 makes setenv overwrite any existing value. A new AboutDialog is built
-    // so that it reads the variable again.
+    model.Set("/srv/models/faces.dat");
+    // A new AboutDialog is built so that it reads the variable again.
     EXPECT_TRUE(AboutDialog().FaceModelShown().endsWith(Q("/srv/models/faces.dat")));
-    ::unsetenv("LIXORA_FACE_MODEL");
+    // Set but empty names no file, so the default is shown again.
+    model.Set("");
+    EXPECT_TRUE(AboutDialog().FaceModelShown().endsWith(Q(kFaceModelPath)));
 }
 
 // "О программе" names the version the program was built as, and its links are readable on
